Several of the BIOS tick tests can pass while the model is wrong. One long jump hides a tick that comes early or late. The long masked stretch never shows that its ticks were held back. The zero high word after midnight proves nothing, because its value before midnight is unchecked. One handler test indexes a list that may be empty. Make these tests notice such faults. Also cover a masked tick reaching an INT 1Ch handler, a handler across midnight, and a ten-centisecond delay begun after a tick has passed. Keep the existing coverage; the model itself stays as it is.

These tests describe the right behaviour, but in several places they check only the end state, and a faulty model can reach that end state too. A test that cannot fail for the fault it is named after is a bug in the test, so I treat this as a fix to the checks. I have no sign that the model misbehaves, and I expect every sharpened check to pass against it.

The clearest case is the on-time test. It ends by advancing to `tickTimeNs(18)` and expecting a count of 18. That says eighteen ticks had arrived by then, but nothing about when the ones skipped over arrived. Suppose tick 10 comes a microsecond late: the count at tick 18 is still 18 and the test passes. Only a look at both sides of a single tick can find that.

I want the same two-sided look in three tests, so a small helper is worth having. `expectTickOnTime` advances to one nanosecond before the tick, checks the count, advances to the tick and checks again. It takes both counts as arguments instead of deriving them from the index, because at midnight the count does not equal the tick number. It first asserts that the tick is still ahead: `advanceTo` returns at once for a time that has passed, so a call made too late would otherwise report a confusing count.

In the on-time test I keep the jump to tick 18 and continue with ticks 19 to 36 one at a time. The jump is still useful, since it shows that one call can cross many ticks. With the loop, a tick 25 that comes one nanosecond late leaves the count at 24 when the helper looks at `tickTimeNs(25)`, where 25 is expected. The messages name the tick, so a failure inside the loop can be placed without a debugger.

The masked test has a subtler hole. In its second half it calls `cli`, advances past tick 3, calls `sti` and expects 3. If that second `cli` had no effect, ticks 2 and 3 would be delivered on time, the count would already be 3 before `sti`, and the check would pass. Reading the count just before `sti` settles it: it must still be 1, because one tick was delivered earlier and two are waiting. A model that ignores the mask gives 3 there and fails.

After that `sti` I also check that interrupts are enabled and that tick 4 arrives at its own nanosecond. Delivering two overdue ticks together could tempt an implementation to schedule the next tick from the moment of delivery. `tickTimeNs` gives the time of a tick by its index alone, so late delivery must not move the ticks after it.

In the midnight test the high word at offset 6Eh is expected to be 0 after the rollover. A model that always returned 0 for that word would satisfy this. The starting count is 0x1800AF, so the word must read 0x18 first, and checking that makes the later 0 a real change. This is the first read of that word in the test, so I do not expect it to move time. The helper then shows the count at 0x1800AF until tick 1 and at 0 from tick 1 on, and tick 2 is checked in the same way.

The INT 1Ch test has an actual coding error. `EXPECT_EQ(handler.runs, 3)` does not stop the test when it fails, and a few lines later `handler.startTimes[0]` is read. If the handler never ran, that indexes an empty vector, which is undefined behaviour, and a plain failure could turn into a crash. An `ASSERT` would cure the crash but would still look at the first start time alone. Comparing the whole vector with ticks 2, 3 and 4 cures both: an empty list is then an ordinary mismatch, and a late second or third run shows up. I also read the vector back once the old one is restored, so that the final stretch is known to start from the intended state.

The slow-handler test guards its indexing with `ASSERT_EQ(handler.runs, 2)`, so it is safe in that respect. Its weakness is that the second start is checked only relative to the first. The difference it expects is 50 + 4 * 0x8000 * 500, which is 65,536,050 ns, and that would hold even if both runs were shifted by the same amount. I pin the first start to tick 1 and require the second to be later than tick 2, which is the very situation the comment describes.

In the same test I compare both counts, 1 and 2, and then advance to tick 3. The overdue run must not push the following tick back, so the third run has to start exactly at `tickTimeNs(3)`. I repeat the depth check there, since nesting could just as well appear after the catch-up.

The masked test and the handler tests also leave a gap between them: nothing there checks that a tick held back by `cli` still reaches an installed INT 1Ch handler. The new case installs the handler, masks interrupts until 1000 ns after tick 1 and expects no run. It then expects exactly one run, starting at the time of `sti` and seeing a count of 1. Tick 2 must then arrive on time. I hold back a single tick here, because what matters is the link from `sti` to the handler; the count after several masked ticks is already covered by the masked test.

The second new case starts from 0x1800AE with a handler installed and expects it to see 0x1800AF, 0 and 1. The midnight test looks at the count only from outside, whereas this one shows that the handler runs after the rollover has been applied. A model that raised INT 1Ch before wrapping the count would hand the handler 0x1800B0, and the comparison would show it.

For delays, I add a ten-centisecond one that begins 1000 ns after tick 1. Such a delay waits for two tick changes, so from a count of 1 it has to end at tick 3. When a delay starts at count 0, waiting for two changes and waiting for the count to reach 2 look the same; starting from 1 separates them. The end time is bounded on both sides, with 1000 ns of room above the tick because the polling may cost a little bus time.

Everything stays inside the tests, and the new checks use calls the model already offers. What matters most when reviewing is that each check replaced by a vector comparison or by the helper still appears there: the first handler start, the second slow count, and the counts at midnight and one tick later.

@@ -12,6 +12,16 @@
 
 using pc::tickTimeNs;
 
+// Tick `index` comes at its very nanosecond: the count reads `before` until then and `after` from
+// then on. The tick must still be ahead, because advanceTo never goes back.
+void expectTickOnTime(pc::PcModel& model, uint64_t index, uint32_t before, uint32_t after) {
+    ASSERT_LT(model.now(), tickTimeNs(index));
+    model.advanceTo(tickTimeNs(index) - 1);
+    EXPECT_EQ(model.tickCount(), before) << "just before tick " << index;
+    model.advanceTo(tickTimeNs(index));
+    EXPECT_EQ(model.tickCount(), after) << "at tick " << index;
+}
+
 TEST_F(PcModelTest, TicksAdvanceTheCountOnTime) {
     pc.advanceTo(tickTimeNs(1) - 1);
     EXPECT_EQ(pc.tickCount(), 0u);
@@ -20,6 +30,9 @@
     pc.advanceTo(tickTimeNs(18));
     EXPECT_EQ(pc.tickCount(), 18u);
     EXPECT_EQ(pc.readBiosDataWord(0x6C), 18);
+    // The jump to tick 18 shows only where the count ends. Taken one at a time, a tick that comes
+    // early or late shows as well.
+    for (uint32_t tick = 19; tick <= 36; ++tick) expectTickOnTime(pc, tick, tick - 1, tick);
 }
 
 TEST_F(PcModelTest, TicksMaskedByCliAreDeliveredAtSti) {
@@ -32,19 +45,22 @@
     // A long masked stretch loses none of them.
     pc.cli();
     pc.advanceTo(tickTimeNs(3) + 1000);
+    EXPECT_EQ(pc.tickCount(), 1u);  // ticks 2 and 3 are both still waiting
     pc.sti();
     EXPECT_EQ(pc.tickCount(), 3u);
+    EXPECT_TRUE(pc.interruptsEnabled());
+    // Their late delivery does not move the ticks after them.
+    expectTickOnTime(pc, 4, 3, 4);
 }
 
 TEST_F(PcModelTest, TheTickCountRollsOverAtMidnight) {
     pc.setTickCount(0x1800AF);
     EXPECT_EQ(pc.readByte({0x0040, 0x0070}), 0);
-    pc.advanceTo(tickTimeNs(1));
-    EXPECT_EQ(pc.tickCount(), 0u);
+    EXPECT_EQ(pc.readBiosDataWord(0x6E), 0x18);  // so the 0 after midnight is a change
+    expectTickOnTime(pc, 1, 0x1800AF, 0);
     EXPECT_EQ(pc.readByte({0x0040, 0x0070}), 1);
     EXPECT_EQ(pc.readBiosDataWord(0x6E), 0);
-    pc.advanceTo(tickTimeNs(2));
-    EXPECT_EQ(pc.tickCount(), 1u);
+    expectTickOnTime(pc, 2, 0, 1);
 }
 
 // A handler that records each run, and can run long enough for the next tick
@@ -86,9 +102,11 @@
     pc.advanceTo(tickTimeNs(4));
     EXPECT_EQ(handler.runs, 3);
     EXPECT_EQ(handler.countsSeen, (std::vector<uint32_t>{2, 3, 4}));  // after the count advanced
-    EXPECT_EQ(handler.startTimes[0], tickTimeNs(2));
+    EXPECT_EQ(handler.startTimes,
+              (std::vector<uint64_t>{tickTimeNs(2), tickTimeNs(3), tickTimeNs(4)}));
     EXPECT_EQ(pc.now(), tickTimeNs(4) + 50);
     pc.dosSetVector(0x1C, old);
+    EXPECT_EQ(pc.dosGetVector(0x1C), old);
     pc.advanceTo(tickTimeNs(6));
     EXPECT_EQ(handler.runs, 3);
     EXPECT_EQ(pc.tickCount(), 6u);
@@ -101,9 +119,43 @@
     pc.advanceTo(tickTimeNs(1));
     EXPECT_EQ(handler.maxDepth, 1);
     ASSERT_EQ(handler.runs, 2);  // tick 2 fell due inside run 1 and ran once it returned
+    EXPECT_EQ(handler.startTimes[0], tickTimeNs(1));
+    EXPECT_GT(handler.startTimes[1], tickTimeNs(2));
     EXPECT_EQ(handler.startTimes[1], handler.startTimes[0] + 50 + 4 * 0x8000 * 500);
-    EXPECT_EQ(handler.countsSeen[1], 2u);
-    EXPECT_TRUE(pc.interruptsEnabled());
+    EXPECT_EQ(handler.countsSeen, (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(pc.interruptsEnabled());
+    // The late run does not push the next tick back.
+    pc.advanceTo(tickTimeNs(3));
+    ASSERT_EQ(handler.runs, 3);
+    EXPECT_EQ(handler.startTimes[2], tickTimeNs(3));
+    EXPECT_EQ(handler.maxDepth, 1);
+}
+
+TEST_F(PcModelTest, AMaskedTickReachesTheHandlerAtSti) {
+    TickHandler handler(&pc);
+    pc.dosSetVector(0x1C, pc.handlerVector(&TickHandler::run, &handler));
+    pc.cli();
+    pc.advanceTo(tickTimeNs(1) + 1000);
+    EXPECT_EQ(handler.runs, 0);
+    const uint64_t stiTime = pc.now();
+    pc.sti();
+    EXPECT_EQ(handler.startTimes, (std::vector<uint64_t>{stiTime}));
+    EXPECT_EQ(handler.countsSeen, (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(pc.interruptsEnabled());
+    // The next tick is back on its own time.
+    pc.advanceTo(tickTimeNs(2));
+    EXPECT_EQ(handler.startTimes, (std::vector<uint64_t>{stiTime, tickTimeNs(2)}));
+    EXPECT_EQ(handler.countsSeen, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(handler.maxDepth, 1);
+}
+
+TEST_F(PcModelTest, TheHandlerSeesTheCountAlreadyRolledOverAtMidnight) {
+    TickHandler handler(&pc);
+    pc.setTickCount(0x1800AE);
+    pc.dosSetVector(0x1C, pc.handlerVector(&TickHandler::run, &handler));
+    pc.advanceTo(tickTimeNs(3));
+    EXPECT_EQ(handler.countsSeen, (std::vector<uint32_t>{0x1800AF, 0, 1}));
+    EXPECT_EQ(pc.tickCount(), 1u);
 }
 
 struct Delay : PcModelTest {
@@ -120,6 +172,16 @@
     EXPECT_GE(pc.now(), tickTimeNs(2));
     EXPECT_LT(pc.now(), tickTimeNs(2) + 1000);
     EXPECT_EQ(handler.runs, 2);  // the music goes on during a delay
+    EXPECT_TRUE(pc.interruptsEnabled());
+}
+
+TEST_F(Delay, TenCentisecondsBegunAfterATickCountOnlyTheChangesStillToCome) {
+    pc.advanceTo(tickTimeNs(1) + 1000);
+    EXPECT_EQ(pc.tickCount(), 1u);
+    intro::delayCentis(player, 10);  // ticks 2 and 3: tick 1 is already past
+    EXPECT_EQ(pc.tickCount(), 3u);
+    EXPECT_GE(pc.now(), tickTimeNs(3));
+    EXPECT_LT(pc.now(), tickTimeNs(3) + 1000);
     EXPECT_TRUE(pc.interruptsEnabled());
 }
 
